ServerSettingsStore gives stale results when loads and saves overlap. A load still waiting for the keyring when the user saves can answer with the host, user and password from before the save. If two saves overlap, a late answer to the older one replaces what is remembered about the newer one. And if the object that asked for a save is gone before the answer, a password no keyring took is lost for the run. A load overtaken by a save should answer with the saved settings, the latest save should decide what is held, and a refused password should stay available for the whole run.

The store answers through the event loop, so there is always a window between asking and answering in which something else can be asked. load takes host, port and user from the file at once and fills in the password later. save writes the file at once and learns only later whether a keyring took the password. Each is sound alone, but they share m_heldThisRun, m_thisRun and the file, and the present code only partly accounts for one running inside the other's window.

The only overlap that load checks for today is on the path that moves an earlier version's password out of the file. That path remembers m_saves, compares it when the keyring answers, and loads again if a save came in between. The ordinary path, which calls readPassword, makes no such comparison. Neither does the path for a password held this run, which queues a snapshot and delivers it whatever has happened since.

Take a file with host "a.example" and a keyring holding "one". A load starts, and before its read is answered the user saves host "b.example" with password "two". Under the present lines the read's callback puts "one" into the LoadedServer built earlier, so done receives "a.example" with "one", although the file already says "b.example". With the new lines that answer is dropped because m_saves has moved on. A second load then reads "b.example" from the file and asks the keyring again.

I put this check in one place instead of repeating it in each callback. load wraps done in a local answer function, which loads again if m_saves differs from the value at the start and otherwise passes the result on. The queued answer, the read and the move all go through it. Every path then follows the same rule, and no new member is needed, because the counter already exists.

The move still needs its own comparison before it touches the file or gives the notice, since both are side effects that only a current load should have. I keep that check and let it hand over to answer, which does the reloading. If the ServerSettingsStore itself is gone, answer goes straight to done, which is what the present code does in that case.

A second gap opens when a load begins after a save but before the save is answered. The counter has not changed since the load began, so the wrapper sees nothing wrong. If no keyring takes the password, the save's answer probably arrives first and sets m_heldThisRun. The read is then answered NoKeyring, and for a host other than the shipped one the present callback clears the password and sets passwordKnown to false, even though the object holds exactly that password.

The read callback therefore has to look at m_heldThisRun when it runs, not only when the load starts. If a password is held by then, it is the saved one, so it takes precedence over whatever the keyring said, and keyring is reported as false. Saving "two" for "b.example" without a keyring and loading straight afterwards now gives "two" with passwordKnown true, where today it gives an empty password with passwordKnown false.

In save, the callback writes m_heldThisRun and m_thisRun unconditionally. Suppose the first save, with "one", gets no answer, while the second, with "two", is taken promptly. When the first one's time limit expires, NoKeyring arrives and the present lines set m_heldThisRun to true and m_thisRun to "one", so later loads return a password the user has already replaced. Giving each save its number from m_saves, and recording the result only when that number is still current, leaves "two" in force. Each caller still gets the result of its own write through done.

The other weakness in save is that the record depends on the caller's context. A PasswordStore does not answer at all once that context is gone, so closing a window right after saving can mean m_thisRun is never filled in, and the password is lost when no keyring took it. The record belongs to this object and should not depend on who asked.

I considered passing this as the context of the write, but done would then go unanswered if the ServerSettingsStore were destroyed first, whereas today it is still called. Passing m_passwords keeps that case working. The callback calls done only if the caller's object is still alive, and a null context counts as a caller with nothing to outlive, as load already treats it. This assumes all these objects live on one thread, which the existing unguarded members already require.

I also set m_thisRun at the beginning of save. If an earlier password is already held, m_heldThisRun stays true until the new answer comes, and a load in that window would otherwise pair the new host with the old password. Nothing uses m_thisRun while m_heldThisRun is false, so setting it early has no effect in the ordinary case, and it is cleared once the keyring has taken the current password.

Tests should cover a save during a pending read and during a queued held answer, a load right after a refused save, two saves answered in reverse order, and a refused save whose context is deleted before the answer. The last should also check that done is not called. MemoryPasswordStore probably covers most of these, but the reversed order needs a store that delays chosen answers. One assumption still has to be checked: the repeated load expects a read started after a write to see that write, which depends on how the keyring orders its jobs.

@@ -37,6 +37,15 @@
 void ServerSettingsStore::load(QObject *context, LoadDone done)
 {
     const std::unique_ptr<QSettings> file = open();
+    const QPointer<ServerSettingsStore> self(this);
+    const int saves = m_saves;
+    // Every answer of this load goes through here: once something was saved
+    // meanwhile, what was read before is out of date and is loaded again.
+    const LoadDone answer = [self, context, done, saves](const LoadedServer &current) {
+        if (self && self->m_saves != saves)
+            return self->load(context, done);
+        done(current);
+    };
     LoadedServer loaded;
     loaded.settings = ServerSettings::load(*file, m_shipped);
     loaded.keyring = true;
@@ -46,27 +55,23 @@
         loaded.settings.password = m_thisRun;
         loaded.keyring = false;
         QMetaObject::invokeMethod(
-            context ? context : this, [loaded, done] { done(loaded); }, Qt::QueuedConnection);
+            context ? context : this, [loaded, answer] { answer(loaded); }, Qt::QueuedConnection);
         return;
     }
     if (!file->contains(QLatin1String(PasswordEntry)))
-        return readPassword(loaded, context, std::move(done));
+        return readPassword(loaded, context, answer);
 
     // Left by an earlier version: into the keyring, then out of the file.
-    const QPointer<ServerSettingsStore> self(this);
-    const int saves = m_saves;
     m_passwords->write(
         PasswordKey, loaded.settings.password, context,
-        [self, loaded, context, done, saves](PasswordStore::Result result) mutable {
+        [self, loaded, answer, saves](PasswordStore::Result result) mutable {
             const bool taken = result == PasswordStore::Result::Ok;
             loaded.keyring = taken;
-            if (!self)
-                return done(loaded);
-            if (self->m_saves != saves) {
+            if (!self || self->m_saves != saves) {
                 // Saved meanwhile: the saved settings are the ones
-                // to keep, and the earlier password must not stand
-                // in the keyring for them.
-                return self->load(context, done);
+                // to keep, and answer() loads them. The file and the
+                // notice are no longer this load's business.
+                return answer(loaded);
             }
             if (taken) {
                 const std::unique_ptr<QSettings> file = self->open();
@@ -79,7 +84,7 @@
                                    "kept in %1: it stays there, in a file only you can read.")
                         .arg(QDir::toNativeSeparators(self->open()->fileName()));
             }
-            done(loaded);
+            answer(loaded);
         });
 }
 
@@ -87,11 +92,18 @@
 {
     const bool shipped = isShippedHost(loaded.settings, m_shipped);
     const QString shippedPassword = m_shipped.password;
+    const QPointer<ServerSettingsStore> self(this);
     m_passwords->read(PasswordKey, context,
-                      [loaded, done, shipped, shippedPassword](PasswordStore::Result result,
-                                                               const QString &password) mutable {
+                      [self, loaded, done, shipped, shippedPassword](PasswordStore::Result result,
+                                                                     const QString &password) mutable {
                           loaded.keyring = result != PasswordStore::Result::NoKeyring;
-                          if (result == PasswordStore::Result::Ok) {
+                          if (self && self->m_heldThisRun) {
+                              // A save was refused by the keyring while this
+                              // read was under way: its password is the one
+                              // to use, whatever the keyring still holds.
+                              loaded.settings.password = self->m_thisRun;
+                              loaded.keyring = false;
+                          } else if (result == PasswordStore::Result::Ok) {
                               loaded.settings.password = password;
                           } else if (shipped) {
                               // Nothing stored, or no keyring: the shipped
@@ -107,16 +119,28 @@
 
 void ServerSettingsStore::save(const ServerSettings &settings, QObject *context, SaveDone done)
 {
-    ++m_saves;
+    const int thisSave = ++m_saves;
     settings.save(*open());
-    const QString password = settings.password;
+    // At once, not with the answer: while an earlier password is held for
+    // this run, a load must not pair it with the settings just written.
+    m_thisRun = settings.password;
     const QPointer<ServerSettingsStore> self(this);
-    m_passwords->write(PasswordKey, password, context, [self, password, done](PasswordStore::Result result) {
-        const bool taken = result == PasswordStore::Result::Ok;
-        if (self) {
-            self->m_heldThisRun = !taken;
-            self->m_thisRun = taken ? QString() : password;
-        }
-        done(taken);
-    });
+    const bool hasCaller = context != nullptr;
+    const QPointer<QObject> caller(context);
+    // Not `context` for the write: whether the password has to be held is
+    // recorded even when the caller is gone before the answer.
+    m_passwords->write(
+        PasswordKey, settings.password, m_passwords,
+        [self, hasCaller, caller, done, thisSave](PasswordStore::Result result) {
+            const bool taken = result == PasswordStore::Result::Ok;
+            // A late answer to an earlier save says nothing about the
+            // password saved last.
+            if (self && self->m_saves == thisSave) {
+                self->m_heldThisRun = !taken;
+                if (taken)
+                    self->m_thisRun.clear();
+            }
+            if (!hasCaller || caller)
+                done(taken);
+        });
 }
